The bridge dispatch fuzzer only covers the incoming half of the bridge. Its page is never alive, so channel messages, events and large answers are dropped before delivery. Events the program emits never reach the bridge, and commands answered as JSON text are registered without their body.

Fuzz against a live page that gets a fresh document for each input, listens to the events the program emits, and aborts on malformed deliveries. Run the text commands for real. Let one input post up to eight calls, separated by byte 0xFF; inputs without that byte after the first keep their meaning.

The harness posts a call to the bridge and waits for one answer, which covers decoding and dispatch. What it does not cover is the way back. The sink is `NoPages`, whose `page_alive` returns false for every view and generation and whose `push` is empty. The delivery queue asks `page_alive` before it hands anything over, so channel messages, events and the parts of a large answer are thrown away there. The code that builds batches for a page therefore probably never runs under the fuzzer.

The caller has the same problem from the other end. `handle_call` gets a `fw::Caller` with the page `{1, 1}`, but nothing registers that page with the bridge's `PageRegistry`. The registry gives no listener for a page that is gone, so a fuzzed call that tries to listen to an event cannot succeed. Opening a channel for such a page probably fails too, or yields a channel whose `send` returns false straight away.

There is a third gap in the loop that copies the program's table. It calls `table.add(name, entry->kind, entry->run)` for every entry, but a `CommandEntry` answered as JSON text has an empty `run` and carries its body in `run_text`. Such a command lands in the harness's table with an empty wrapper. Calling an empty `std::function` throws, and the dispatcher turns a throwing wrapper into an error answer, so the call still counts as answered once. The harness looks healthy while the bodies of those commands are never entered.

All three gaps hide the same half of the bridge, so I treat them as one piece of work: give the harness a page that is really there, and let everything meant for it arrive. For the table, entries with a `run_text` go through `add_async_text` and the others keep going through `add`. The names do not change and neither does their order, so a selector byte in an existing input still picks the same command.

For the page itself I use the registry the bridge already owns. At the start of each input `load_page` calls `page_loaded` for one fixed view and keeps the returned `PageRef`, and `call` puts it into a caller made by `own_page_in`. That also fills `webview_label`, which the present aggregate leaves empty. The sink answers `page_alive` by asking the same registry. Returning a constant true would be simpler, but then items queued for an earlier document would be pushed as if that document still existed, and the generation check would go untested.

Loading a new document per input matters for reproducing a crash. Listeners belong to a document, so a fresh one starts with none, and listeners left by earlier inputs neither pile up over a long run nor change what the current input does. Other state, such as `AppState` and the files in the private home, still carries over as it does today. I leave that alone, because resetting it is a separate question.

Events need their own step. The harness passes a `test::FakeAppHandle`, which appends each event to a vector and never touches the bridge, so that vector also grows for as long as the fuzzer runs. I replace it with a small `AppHandle` whose `emit` forwards to `bridge->emit`. Its result is then the bridge's own, which is false when the payload is not JSON, where the fake answers true by default. `show_main_window` has nothing to do here.

Forwarding alone is not enough, because an event with no listener goes nowhere and a fuzzer is unlikely to guess event names. So `emit` first registers the current document as a listener of that event if no page listens yet. Both registry calls and `Bridge::emit` may be used from any thread, which is needed because asynchronous commands emit from pool workers. If two workers emit the same new event together, the page may end up with two listeners for it, which is harmless. I also set the `view_of_label` hook, so that an event aimed at the window "main" finds the view.

The sink should check something, but only what the `DeliverySink` contract promises. Each push must name the one view that exists, and a script must not be empty. A data batch must be an array text, so it has to begin with `[` and end with `]`, and every byte must be ASCII. I copy each script whole, so that a sanitizer sees every byte being read while the view is still valid.

I decide against two stricter checks. Parsing each batch with the JSON library could reject an escaped half of a surrogate pair that a page's own parser accepts, and then the harness would abort on something that is not a fault. Checking that nothing is pushed after an answer would also be wrong, since events from background work may legitimately arrive at any time. A false abort in a fuzz target costs more than a missing check.

With a document that lives for one input, a single call per input becomes limiting: a page that first listens and then triggers something needs two. I let an input hold several calls with the byte 0xFF between them. That byte never occurs in valid UTF-8, so well-formed messages never contain it, whereas a newline would split indented JSON and a NUL is more interesting left inside a message. The search starts after a call's first byte, because that byte is the selector and may hold any value, 0xFF included.

Take the input made of byte 0x00, the text `{"cmd":"a"}`, byte 0xFF, byte 0x02 and the text `{"cmd":"b"}`. Today it is one raw message holding everything after the first byte, stray 0xFF included, and it can only be refused as malformed. With the change it becomes two raw messages, `{"cmd":"a"}` and `{"cmd":"b"}`, from the same document. The input 0x00 followed by `{"cmd":"a"}` alone gives exactly the message it gives now, and the input 0x00 alone still posts an empty message.

The number of calls needs a bound, since an input full of 0xFF bytes would otherwise become hundreds of calls, some of which open connections. I cap it at eight, and the eighth call takes the rest of the input unsplit. This means a message with a raw 0xFF inside can still be reached, so no byte value is lost to the decoder. An empty input makes no call, as before.

One lifetime detail follows from the new handle. Members are destroyed in reverse order, and `pool` is declared near the top, so at exit the bridge would go before the pool has stopped its workers. A late task could then emit through a dangling bridge pointer. Declaring `pool` last makes it shut down first, within its grace period. The existing checks stay as they are: exactly one answer per call, the deadline, and the look back over recent calls. For verification, replaying the saved inputs should still pass, and seeds worth adding are a command that answers as JSON text and a two-call input in which the page listens first.

@@ -1,4 +1,6 @@
-// Page calls from a hostile page. Each input is one call posted to the bridge:
+// Page calls from a hostile page. Each input is a fresh document of one live
+// page and the calls it posts to the bridge, at most kMaxCalls, one after
+// another with the byte kNextCall between two of them. Each call is
 // either the raw message text (the call decoding), or a command name of the
 // program's table with the input as its JSON arguments (the dispatcher and
 // every command's argument reading). Every call must be answered exactly once
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -17,8 +20,11 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/command_table.h"
@@ -27,6 +33,7 @@
 #include "commands/analysis/persona_resolution.h"
 #include "framework/bridge.h"
 #include "lib/app_state.h"
+#include "lib/command.h"
 #include "lib/dispatcher.h"
 #include "platform/fake/fake_screen_capture.h"
 #include "platform/fake/fake_url_opener.h"
@@ -34,7 +41,6 @@
 #include "platform/linux/linux_user_protection.h"
 #include "platform/linux/proc_running_processes.h"
 #include "platform/services.h"
-#include "support/fakes.h"
 
 namespace qv {
 namespace {
@@ -48,10 +54,60 @@
   std::atomic<int> answers{0};
 };
 
-class NoPages final : public fw::DeliverySink {
+// The one page: its web view and the label of its window.
+constexpr uint64_t kPageView = 1;
+constexpr std::string_view kPageLabel = "main";
+
+[[noreturn]] void broken_delivery(const char* what) {
+  std::fprintf(stderr, "broken delivery: %s\n", what);
+  std::abort();
+}
+
+// The page's end of the delivery queue: alive as the bridge's registry says,
+// and strict about what it is handed.
+class PageSink final : public fw::DeliverySink {
  public:
-  bool page_alive(uint64_t, uint64_t) override { return false; }
-  void push(uint64_t, std::string_view) override {}
+  fw::PageRegistry* pages = nullptr;
+
+  bool page_alive(uint64_t view_id, uint64_t generation) override {
+    return pages->alive({view_id, generation});
+  }
+  void push(uint64_t view_id, std::string_view script) override {
+    check_view(view_id);
+    if (script.empty()) broken_delivery("an empty script");
+    // Copied whole, so that a sanitizer sees every byte read.
+    script_.assign(script);
+  }
+  bool push_data(uint64_t view_id, std::string_view batch) override {
+    check_view(view_id);
+    if (batch.size() < 2 || batch.front() != '[' || batch.back() != ']')
+      broken_delivery("a data batch that is no array");
+    if (std::any_of(batch.begin(), batch.end(), [](unsigned char c) { return c >= 0x80; }))
+      broken_delivery("a data batch that is not ASCII");
+    return true;
+  }
+
+ private:
+  static void check_view(uint64_t view_id) {
+    if (view_id != kPageView) broken_delivery("a push to a view that does not exist");
+  }
+
+  std::string script_;
+};
+
+// The application as commands reach it: events go through the bridge, and the
+// page listens to each event the program sends, so that it is delivered.
+class PageApp final : public AppHandle {
+ public:
+  fw::Bridge* bridge = nullptr;
+
+  bool emit(std::string_view event, std::string payload_json) override {
+    fw::PageRegistry& pages = bridge->pages();
+    const std::optional<fw::PageRef> page = pages.current(kPageView);
+    if (page && pages.listeners_of(event).empty()) pages.listen(*page, std::string(event));
+    return bridge->emit(event, std::move(payload_json));
+  }
+  void show_main_window() override {}
 };
 
 // Commands not taken from the program's table: restart_app never answers by
@@ -83,7 +139,11 @@
     for (const std::string& name : program.names()) {
       if (leave_out(name)) continue;
       const CommandEntry* entry = program.find(name);
-      table.add(name, entry->kind, entry->run);
+      if (entry->run_text) {
+        table.add_async_text(name, entry->run_text);
+      } else {
+        table.add(name, entry->kind, entry->run);
+      }
     }
     auto services = std::make_shared<AnalysisServices>(AnalysisServices{
         .models = ModelServices(ModelServiceAddresses{closed, closed, closed, closed}),
@@ -114,12 +174,23 @@
     };
     hooks.allowed = [](std::string_view, const qv::fw::Caller&) { return true; };
     hooks.wake = [] {};
+    hooks.view_of_label = [](std::string_view label) {
+      return label == kPageLabel ? std::optional<uint64_t>(kPageView) : std::nullopt;
+    };
     bridge = std::make_unique<fw::Bridge>(std::move(hooks));
-  }
+    app.bridge = bridge.get();
+    sink.pages = &bridge->pages();
+  }
+
+  // The page shows a new document: the listeners and queued items of the one
+  // before die with it.
+  void load_page() { page = bridge->pages().page_loaded(kPageView); }
 
   void call(std::string_view message) {
     auto reply = std::make_shared<CountingReply>();
-    bridge->handle_call(fw::Caller{"main", {1, 1}, true}, message, reply);
+    fw::Caller caller = fw::own_page_in(kPageLabel);
+    caller.page = page;
+    bridge->handle_call(caller, message, reply);
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (reply->answers.load() == 0) {
       bridge->flush(sink);
@@ -144,18 +215,20 @@
   }
 
   CommandTable table;
-  TaskPool pool;
   AppState state;
-  test::FakeAppHandle app;
+  PageApp app;
   FakeScreenCapture screens;
   FakeWindowLookup windows;
   const LinuxUserProtection protection;
   FakeUrlOpener opener;
   const ProcRunningProcesses processes;
   PlatformServices platform;
-  NoPages sink;
+  fw::PageRef page;
+  PageSink sink;
   std::unique_ptr<fw::Bridge> bridge;
   std::deque<std::shared_ptr<CountingReply>> recent;
+  // Last, so that its tasks are stopped before the bridge they emit through goes.
+  TaskPool pool;
 };
 
 Harness& harness() {
@@ -181,13 +254,18 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+// Ends one call of an input and starts the next. Never part of valid UTF-8, so
+// no well-formed message is cut by it.
+constexpr uint8_t kNextCall = 0xff;
+constexpr int kMaxCalls = 8;
+
+// One call, of at least one byte: the first byte picks its kind.
+static void run_call(const uint8_t* data, size_t size) {
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   auto& h = qv::harness();
   if ((data[0] & 1) == 0) {
     h.call(rest);  // the raw message a page posted
-    return 0;
+    return;
   }
   // A name from the table (or past its end, one it does not hold) with the
   // rest as the arguments' JSON text, valid or not.
@@ -198,5 +276,19 @@
   message.append(rest);
   message += "}";
   h.call(message);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  qv::harness().load_page();
+  for (int left = kMaxCalls; left > 0 && size > 0; --left) {
+    // The first byte of a call may hold any value, so the search starts after
+    // it; the last call allowed takes all that is left.
+    const uint8_t* const stop = data + size;
+    const uint8_t* const end = left > 1 ? std::find(data + 1, stop, kNextCall) : stop;
+    run_call(data, static_cast<size_t>(end - data));
+    if (end == stop) break;
+    data = end + 1;
+    size = static_cast<size_t>(stop - data);
+  }
   return 0;
 }
